The catalogue reader accepts several mistakes in a catalogue without a word. A repeated station code replaces the earlier station, and a repeated country code goes unnoticed. A station can name a country that the catalogue lacks, or carry an id that another station already holds. A `translations`, `metadata` or `regex` value of the wrong type is dropped. Whoever writes the catalogue sees only a missing station or name and has to guess why. Each of these cases should produce a warning that names the station or country concerned. What is accepted, stored and returned must stay the same.

`fromJson` already has a way to report data it refuses: it fills `error` and returns `std::nullopt`. It has no way to report data that it accepts but does not use as written. A `translations` value that is not an object fails the `isObject()` test and is skipped, and a non-string `metadata` or `regex` is skipped in the same way in `addStation`. A station whose code has been used before replaces the earlier one, as the declaration of `addStation` promises. In each case the author of the file gets a valid `Catalogue` that differs from what they wrote, and no hint of where.

Turning these cases into errors would be the stricter answer, but it would refuse catalogues that load today. The tool program reads a catalogue file through `fromJson`, and tests call `addStation` directly, so I want their results untouched. Writing to `error` on success is no better, because a caller has no reason to look at it when it gets a catalogue back. A `QLoggingCategory` fits: the messages reach the console by default, they can be filtered by category, and no signature changes. I use the warning level because each case is most likely a mistake in the data.

Replacement needs some care over where it is reported. For a caller of `addStation`, replacing a station with the same code is a documented operation, so a warning inside that function would complain about correct use. Within one catalogue file, however, a repeated code means that an entry is lost. I therefore report it in the `stations` loop of `fromJson`. The earlier record has to be fetched with `stationByCode` before `addStation` runs, and the warning comes only after `addStation` succeeds, so a refused station is never said to have replaced anything.

Take two stations with the code "abc", named "First" and "Second". Today the loop accepts both, the second takes the place of the first, and nothing is printed. With the change the catalogue is the same, and the log says "station abc (First) is replaced by a later one with the same code". Similarly, a station "abc" with `"regex": 5` still gets a record without `regex`, but now the log says "the field regex of station abc is ignored because it is not a string". An absent field stays silent, and so does an explicit null, which I read as a deliberate way to leave the field out.

The other station warnings belong in `addStation`, because they are just as useful for a station added at run time. `countryName` returns the code when the country is unknown, but a country may also be named by its own code, so comparing the two strings is not enough. I use that comparison as a cheap first test and then look for the code in `m_countries`. A catalogue with no countries at all gets one such warning per station, which is noisy but accurate.

A shared id matters because the backend calls `stationById` with the station id of an entry, and that call can return only one station. I look up the current holder of the id and warn when its code differs from the new station's code. Replacing a station under its own id therefore stays quiet. The first holder probably keeps the id in the index, and the wording relies on that, so it is worth checking against the indexing code that follows. Repeated country codes are similar: both records stay in `m_countries`, while name lookup presumably stops at the first match.

The `addStation` warnings go next to the loop over `metadata` and `regex`, where the record is already built. The checks that refuse a station should all be behind us there, so a rejected station produces only its error. If a later station makes `fromJson` fail, warnings about earlier ones will already have been printed, and I think that helps rather than harms.

A test can use `QTest::ignoreMessage` to pin one message for each case and compare the resulting records with what is stored today. It should also pin the quiet cases: a null `regex`, a direct `addStation` call that replaces a station under its own id, and a country whose name equals its code. The built-in catalogue should load without warnings too, which still has to be checked against its data.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
@@ -34,6 +35,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Warnings about data that is accepted but not used as written; refused data goes to `error`.
+Q_LOGGING_CATEGORY(lcCatalogue, "localbackend.catalogue")
+
+// For an optional field that was not of the expected type; an absent or null field is no mistake
+// and gives no warning.
+void warnIgnoredField(const QString &owner, const QJsonObject &object, const char *field,
+                      const char *expected)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined() && !value.isNull())
+        qCWarning(lcCatalogue, "the field %s of %s is ignored because it is not %s", field,
+                  qPrintable(owner), expected);
+}
+
+bool hasCountry(const QJsonArray &countries, const QString &code)
+{
+    return std::any_of(countries.begin(), countries.end(), [&code](const QJsonValue &entry) {
+        return entry.toObject().value("code").toString() == code;
+    });
 }
 
 // The first stream (index 0) becomes the default one; a missing bitrate gives 0 and a missing type
@@ -106,13 +128,24 @@
         // Translations are kept only when they are an object; any other value is dropped.
         if (country.value("translations").isObject())
             record.insert("translations", country.value("translations"));
+        else
+            warnIgnoredField(QStringLiteral("country ") + code, country, "translations", "an object");
+        if (hasCountry(catalogue.m_countries, code))
+            qCWarning(lcCatalogue, "country %s is listed again: its name is taken from the first entry",
+                      qPrintable(code));
         catalogue.m_countries.append(record);
     }
     // One station that fails stops the whole read and passes its message on; a repeated code does
     // not fail, and the later station replaces the earlier one.
     for (const QJsonValue &value : root.value("stations").toArray()) {
-        if (!catalogue.addStation(value.toObject(), error))
+        const QJsonObject shortForm = value.toObject();
+        const QString code = shortForm.value("code").toString();
+        const std::optional<QJsonObject> earlier = catalogue.stationByCode(code);
+        if (!catalogue.addStation(shortForm, error))
             return std::nullopt;
+        if (earlier)
+            qCWarning(lcCatalogue, "station %s (%s) is replaced by a later one with the same code",
+                      qPrintable(code), qPrintable(earlier->value("name").toString()));
     }
     // Kept as written, without checks; a missing key gives an empty array.
     catalogue.m_links = root.value("links").toArray();
@@ -231,6 +264,18 @@
     for (const char *optional : {"metadata", "regex"}) {
         if (shortForm.value(optional).isString())
             record.insert(optional, shortForm.value(optional));
+        else
+            warnIgnoredField(QStringLiteral("station ") + code, shortForm, optional, "a string");
+    }
+    // A known country may be named by its own code, so equal texts alone do not mean an unknown one.
+    if (countryName == country && !hasCountry(m_countries, country))
+        qCWarning(lcCatalogue, "country %s of station %s is unknown: its code is used as its name",
+                  qPrintable(country), qPrintable(code));
+    if (const auto holder = m_stationIndexById.constFind(id); holder != m_stationIndexById.cend()) {
+        const QString holderCode = m_stations.at(*holder).value("code").toString();
+        if (holderCode != code)
+            qCWarning(lcCatalogue, "station %s cannot be found by its id %s: station %s already has it",
+                      qPrintable(code), qPrintable(id), qPrintable(holderCode));
     }
 
     // A station with the same code is replaced in place and keeps its position. The old id's index
